`resource service-binding` can print the binding's ID alone with `--id`, but it has no such form for the binding's other values. A script that waits for a binding to become ready, or that needs the CRN of either end, has to cut the value out of a table whose labels are translated. Please add `--state`, `--source-crn` and `--target-crn`, each printing just that value on a successful run, the way `--id` does now. Asking for more than one of the four at once should be refused as incorrect usage before any login is required. Plain runs and `--id` must behave as they do today.

Today `Run` knows two forms of output. It reads `context.Bool("id")` into `id_only`, leaves out the progress line when that is true, and after `FindBinding` succeeds it prints `binding->ID()` and returns. In every other case it goes on to `ui.Ok()` and the labelled table. The choice is one boolean tied to one value, so no other value of the binding can be printed alone.

That is a real gap for scripts. The state is what a script would poll, and the two CRNs are what it would pass on to another command. To get any of them now, the script has to read past the progress line and the OK line and then pick a cell out of the table. The row labels go through `runtime::i18n::T`, so matching on a label probably breaks as soon as the locale changes. The comment in `Run` already gives the reason for `--id`: a script can capture the output as it is. The same reason applies to the other values.

A single flag that takes the name of a field would be the obvious alternative. I prefer separate boolean flags, because `--id` is already one and has to stay, and a second style beside it would give two ways to ask for the ID. Boolean flags also need no check of a free-text value, and each gets its own line of usage text in the help.

Within `Run` I do not want four booleans and four branches. A small table, `kValueFlags`, pairs each flag's name with a function that reads the value from a `ServiceBinding`. `FindValueFlag` returns the entry whose flag is true, or null when the table is wanted. `Run` then keeps its present shape: the pointer takes the place of `id_only`, both for the progress line and for the early return. The ID becomes an ordinary entry, so the old flag and the new ones follow the same path.

Take an alias `my-alias` and an app `my-app` whose binding has the ID `b-1` and the state `active`. With `--id`, the present code skips the progress line and says `b-1`. Under the new code `FindValueFlag` returns the `id` entry, the progress line is skipped again, and `Value(*binding)` gives `b-1`, so the output is the same. With `--state`, the present definition declares no such flag, so the parser probably refuses the word. Under the new code the output is the single line `active`.

Once there are several such flags, two of them can be given together. `FindValueFlag` stops at the first match, so `--state --id` would print the ID and silently ignore the other request. A script that captures the output would then hold the wrong value without noticing. Printing both values would need an order and a separator that the user has to know, which defeats the purpose of a bare value. I therefore refuse the combination.

The place for that refusal is `CheckBeforeRequirements`. The `Command` base class provides it for a command that refuses its input before it asks for a login, and the frame calls it after the argument rule and before the requirements. A wrong combination can be recognised from the command line alone, so nobody should have to log in or target a space to learn about it. The error has the kind `ErrorKind::kInvalidUsage`, which is the kind for wrong arguments.

The check counts flags whose value is true, not flags that were merely given. With `--id=false --state` the count is 1, so the run goes ahead and prints the state. With `--id --state` the count is 2 and the command fails with the usage error. With `--id=false` alone the count is 0, `FindValueFlag` returns null, and the user gets the progress line and the table, just as `id_only` being false gives now. Using `IsSet` here would refuse the first of these cases for no good reason.

Failures keep their present path. When the alias, the application or the binding cannot be resolved, `Run` still returns `Fail(binding.error())` before it prints any value, so a script gets an error and no value. An empty state would be printed as an empty line. I leave that alone, because inventing a placeholder would put text into the output that is not the binding's value.

The flag names now stand in two places, in `kValueFlags` for the code and in `kServiceBindingFlags` for the parser and the help. `Context::Bool` gives false for a name that no flag bears, so a mismatch would fail silently. I put a comment at the definition list that says the two must change together. The usage line lists the four flags as alternatives. The flag usages and the new error text are message ids, and whether the translation catalogues need entries for them still has to be checked.

Tests should run each of the four flags against one binding with four different values and compare the complete output, so that a stray progress or OK line fails the test. One case should give two flags in a session that is not logged in and expect the usage error, not the login error. Another should cover `--id=false --state`, and a run without any of the flags should still give the progress line, OK and the table.

@@ -1,5 +1,5 @@
 // resource service-binding: the binding between an alias and an application of the targeted
-// space in detail, or only its ID.
+// space in detail, or only one of its values: the ID, the state or the CRN of either end.
 #include "api/repositories/app_service_summary_repository.h"
 #include "api/repositories/repository_locator.h"
 #include "api/repositories/service_alias_repository.h"
@@ -21,22 +21,55 @@
 using api::models::resource::ServiceBinding;
 using sdk::terminal::EntityNameColor;
 
+// A flag that replaces the whole output with one value of the binding.
+struct ValueFlag {
+  std::string_view Name;
+  std::string (*Value)(const ServiceBinding& binding);
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"id", [](const ServiceBinding& binding) -> std::string { return binding.ID(); }},
+    {"state", [](const ServiceBinding& binding) -> std::string { return binding.State; }},
+    {"source-crn", [](const ServiceBinding& binding) { return binding.SourceCrn.String(); }},
+    {"target-crn", [](const ServiceBinding& binding) { return binding.TargetCrn.String(); }},
+};
+
+// The first value flag that is on, or null when the table is wanted.
+const ValueFlag* FindValueFlag(const cmdline::Context& context) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (context.Bool(flag.Name)) return &flag;
+  }
+  return nullptr;
+}
+
 // Works in one pass through Run: read the arguments, resolve the binding with FindBinding, then
-// print it. The --id flag splits the output into two forms, a labelled table or the bare ID.
+// print it. The output has two forms, a labelled table or the bare value that a flag asks for.
 class ServiceBindingDetails final : public Command {
  public:
   explicit ServiceBindingDetails(SharedServices& services) : services_(services) {}
+
+  // A bare value carries no label, so two of them in one output could not be told apart.
+  Status CheckBeforeRequirements(cmdline::Context& context) override {
+    int given = 0;
+    for (const ValueFlag& flag : kValueFlags) given += context.Bool(flag.Name) ? 1 : 0;
+    if (given > 1) {
+      return Fail(runtime::i18n::T("Specify at most one of '--id', '--state', '--source-crn' and "
+                                   "'--target-crn'."),
+                  ErrorKind::kInvalidUsage);
+    }
+    return {};
+  }
 
   Status Run(cmdline::Context& context) override {
     auto& config = services_.Config();
     const std::string alias_name = context.Arg(0);
     const std::string app_name = context.Arg(1);
     const auto space = config.SpaceFields();
-    const bool id_only = context.Bool("id");
+    const ValueFlag* value_flag = FindValueFlag(context);
     sdk::terminal::UI& ui = services_.UI();
-    // With --id even the progress line is dropped, so the output of a successful run is the ID
-    // alone and a script can capture it as it is.
-    if (!id_only) {
+    // With a value flag even the progress line is dropped, so the output of a successful run is
+    // the value alone and a script can capture it as it is.
+    if (value_flag == nullptr) {
       ui.Say(runtime::i18n::T(
           "Retrieving binding info for service alias {{.ServiceAlias}} to app {{.App}} in "
           "resource group {{.ResourceGroupName}} and space {{.Space}}...",
@@ -50,9 +83,9 @@
     auto binding = FindBinding(services_.Locator(), space.GUID, alias_name, app_name);
     if (!binding) return Fail(binding.error());
     // Returns before Ok and the table; anything printed ahead of this branch would break the
-    // promise of the flag's usage text.
-    if (id_only) {
-      ui.Say(binding->ID());
+    // promise of the flags' usage texts.
+    if (value_flag != nullptr) {
+      ui.Say(value_flag->Value(*binding));
       return {};
     }
     ui.Ok();
@@ -75,11 +108,20 @@
 
 }  // namespace
 
-// Run reads this flag by the same name, "id", so the two must change together.
+// kValueFlags holds the same names, so the two lists must change together.
 constexpr runtime::command_registry::FlagDefinition kServiceBindingFlags[] = {
     {.Name = "id",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Only display the ID. All other output for the service binding is suppressed."},
+    {.Name = "state",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Only display the state. All other output for the service binding is suppressed."},
+    {.Name = "source-crn",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Only display the source CRN. All other output is suppressed."},
+    {.Name = "target-crn",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Only display the target CRN. All other output is suppressed."},
 };
 
 // Exactly(2) is what lets Run read Arg(0) and Arg(1) without a check of its own. The targeted
@@ -89,8 +131,8 @@
     .Metadata = {.Namespace = "resource",
                  .Name = "service-binding",
                  .Description = "Show details of a service binding",
-                 .Usage =
-                     "${COMMAND_NAME} resource service-binding SERVICE_ALIAS_NAME APP_NAME [--id]",
+                 .Usage = "${COMMAND_NAME} resource service-binding SERVICE_ALIAS_NAME APP_NAME "
+                          "[--id | --state | --source-crn | --target-crn]",
                  .Flags = kServiceBindingFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(2),
